The mouse and wheel code of TiPlotDataView is hard to change safely. Which axes a control style moves, with and without Shift, is spelled out once for drags and again for the wheel. Each press, drag, release, wheel turn and box zoom also repeats its own pair of calls for the X axes and the Y axes. A new rule or a changed order therefore has to be made in several handlers that can drift apart. Please rework this routing so that the style rule and the X-before-Y order are each stated once. Scrolling, zooming, direction locking and return values must stay as they are.

The input handlers of TiPlotDataView that pass a step on to the axes all do so the same way: they take the master manager, walk the X axes with ForAxes, and then walk the Y axes with a second ForAxes call whose lambda is the same. DoMouseLeft, DoMouseMove, ZoomToBox, DoMouseUp and DoMouseWheel each contain that pair. The order, X first and then Y, is a rule that the class comment promises for presses, yet in the code it exists only as the order of two neighbouring statements in five functions.

The second repetition is the meaning of TiPlotAxesControlStyle. DoMouseMove and DoMouseWheel each switch over the style, turn ipacsXAxis and ipacsYAxis into a lock flag and an X flag depending on Shift, and return early for ipacsNone. Both then test the pair of flags with the conditions `!(lock && !lockX)` and `!(lock && lockX)`. These double negatives are correct, but they have to be worked out again on every reading, and a new style value would need the same care in both switches.

I want one type for the answer to the question "which axes does this step reach". There are only four answers: both directions, X only, Y only and none. Two booleans can express the first three, but ipacsNone then has to leave the function from inside the switch. An enum class, AxisReach, names all four, so ipacsNone becomes an ordinary value that each handler can compare against.

StyleReach then maps a style and the Shift state to an AxisReach, and both handlers call it. They keep their own source for Shift: the drag asks iShiftDown(), while the wheel reads ssShift from the TShiftState it is given. I leave that difference alone, because merging the two sources could change which keyboard state counts for a drag.

The drag has one rule that the wheel does not have. With ipacsBoth and Shift held, the drag locks to the direction it takes first, once a distance from the press point exceeds 3 pixels. I keep this out of StyleReach and put it in ShiftDragReach, which only DoMouseMove calls. If it went into the shared function, the wheel would have to pass distances that it does not have.

The tie in that rule needs care. Today the horizontal test runs first and the vertical test may overwrite its result, so a first move with dx 4 and dy 4 sets the lock to X and then at once to Y. ShiftDragReach returns on the vertical test before it looks at the horizontal one, so the same move gives YOnly. With dx 4 and dy 3 only the horizontal test passes, and both forms choose X. With dx 3 and dy 3 neither passes, and the drag stays unlocked.

FDirectionLock and FDirectionLockXAxis have to remain members, because the lock outlives a single move. DoMouseLeft clears FDirectionLock at each press, and a lock that Shift has produced holds even after Shift is released. DoMouseMove therefore still stores any single direction in the two members and afterwards derives the final reach from them. A style that fixes a direction also rewrites the lock at every move, as it does now, so pressing or releasing Shift during an ipacsXAxis drag still switches direction immediately.

The wheel example is simpler. With ipacsYAxis and Shift held, the present switch sets lock and lockX to true, so the X walk runs and the Y walk is skipped. StyleReach gives XOnly for the same input, and only the X axes get DoMouseWheel. With ipacsBoth the answer is Both whether or not Shift is held, and with ipacsNone the function still returns false without touching an axis.

For the walk itself I considered keeping ForAxes as it is and adding a helper that takes both lists. That helper would have to collect the X and the Y list before the first call. Today the Y list is collected only after every X axis has had its step, so a step on an X axis that leads to a Y axis being added or removed is already reflected in the Y list. I want to keep that timing, so ForAxes should fetch each list itself when it reaches that direction.

That means the listing must be available to a free function. Axes() is a private member, and the header does not change, so I move its body into AxesOf, which takes the master manager, and let Axes() forward to it with PlotMaster(). Whoever calls Axes() still gets the same axes in manager order, and an empty list without a plot or without the manager of that direction.

The check just before each step also stays, since a step can lead to an axis being removed while the copied list still holds its pointer. The present check looks in both managers because ForAxes does not know which kind of list it was given. The new loop does know, so it asks only the manager that the list came from. An X axis is presumably never filed with the Y manager, so the answer is the same.

The switch in StyleReach needs an explicit answer for a value outside the enum. The present switches fall through in that case with no new lock, so an unlocked drag or a wheel turn moves both directions. I therefore let ipacsBoth leave the switch and return Both at the end, instead of ending with None. This also gives the function a return on every path.

The handlers become short after this. A press, a release and a box zoom pass AxisReach::Both, so their intent of reaching every axis is visible in the call. ZoomToBox still asks the host first and stops on cancel, and DoMouseUp still passes the release on only when no box was active and the mode is axes control. The checks of the life pointer in DoMouseUp keep their place after the axes have been served.

A test should pin down the full combination of style and Shift for the wheel, with both the return value and which of one X and one Y axis changed its Min. For drags it should cover the Shift tie at 4 and 4 pixels, a lock that survives the release of Shift, and a fresh choice after the next press. These checks should pass before the rework as well as after it, because no result is meant to change.

@@ -2,7 +2,9 @@
  * Paints the plotting area and routes mouse, wheel and key input from it to the plot's axes. A
  * press (DoMouseLeft or DoMouseRight) stores the press point and flags, DoMouseMove either
  * stretches the zoom box or passes the drag on, and DoMouseUp zooms, reports the click and clears
- * the flags, so the three must come in that order. FXAxis and FYAxis cache the named grid axes.
+ * the flags, so the three must come in that order. StyleReach alone says which axes a control style
+ * moves, for drags and the wheel alike, and ForAxes alone hands a step to the axes, X before Y.
+ * FXAxis and FYAxis cache the named grid axes.
  * The name setters, NotifyRemoved and NotifyRenamed each keep that cache from pointing at the
  * wrong or a removed axis. Host callbacks can destroy the view, so DoMouseUp and iKeyDown hold a
  * weak pointer from Life() and stop touching members once it expires.
@@ -95,18 +97,64 @@
     return SameText(Name, QStringLiteral("<ALL>"));
 }
 
-// Pushes a press, move or release on to the axes in turn; an axis that goes meanwhile is passed
-// over.
+// The directions whose axes an input step is passed on to.
+enum class AxisReach { Both, XOnly, YOnly, None };
+
+// The axes a control style moves, for the mouse and the wheel alike: X style moves only X axes, and
+// only Y axes with Shift; Y style is the reverse.
+AxisReach StyleReach(TiPlotAxesControlStyle Style, bool Shift)
+{
+    switch (Style) {
+    case ipacsXAxis: return Shift ? AxisReach::YOnly : AxisReach::XOnly;
+    case ipacsYAxis: return Shift ? AxisReach::XOnly : AxisReach::YOnly;
+    case ipacsNone: return AxisReach::None;
+    case ipacsBoth: break;
+    }
+    return AxisReach::Both;
+}
+
+// The direction a drag with Shift takes first, from its distances to the press point; Both while
+// neither distance is more than 3 pixels.
+AxisReach ShiftDragReach(int DX, int DY)
+{
+    // Vertical wins a tie: dx 4 and dy 4 give YOnly.
+    if (DY > 3)
+        return AxisReach::YOnly;
+    return DX > 3 ? AxisReach::XOnly : AxisReach::Both;
+}
+
+// The X (or Y) axes filed with Master, in manager order; none without a master.
+std::vector<TiPlotAxis *> AxesOf(const TiPlotMasterManager *Master, bool XKind)
+{
+    std::vector<TiPlotAxis *> axes;
+    if (!Master)
+        return axes;
+    // The X manager is cast to the common base so both branches of the conditional have one type.
+    const TiPlotObjectManagerCustom *manager =
+        XKind ? static_cast<const TiPlotObjectManagerCustom *>(Master->XAxisManager()) : Master->YAxisManager();
+    // A missing manager ends the loop at once and yields an empty list.
+    for (int i = 0; manager && i < manager->Count(); ++i)
+        axes.push_back(static_cast<TiPlotAxis *>(manager->Items(i)));
+    return axes;
+}
+
+// Hands a step to the axes within Reach, the X axes first and then the Y axes; an axis that goes
+// meanwhile is passed over.
 template <class Step>
-void ForAxes(const std::vector<TiPlotAxis *> &Axes, const TiPlotMasterManager *Master, Step Apply)
-{
-    if (!Master)
-        return;
-    // Membership is looked up by pointer just before each call, in either manager, so a pointer in
-    // the list copied before the loop is only passed to GetIndex once its axis is gone.
-    for (TiPlotAxis *axis : Axes)
-        if (Master->XAxisManager()->GetIndex(axis) >= 0 || Master->YAxisManager()->GetIndex(axis) >= 0)
-            Apply(axis);
+void ForAxes(const TiPlotMasterManager *Master, AxisReach Reach, Step Apply)
+{
+    if (Reach == AxisReach::None)
+        return;
+    for (const bool xKind : {true, false}) {
+        if (Reach == (xKind ? AxisReach::YOnly : AxisReach::XOnly))
+            continue;
+        // The Y axes are listed only after the X axes had their step. Membership is looked up by
+        // pointer just before each call, so a pointer in the copied list is only passed to GetIndex
+        // once its axis is gone.
+        for (TiPlotAxis *axis : AxesOf(Master, xKind))
+            if ((xKind ? Master->XAxisManager()->GetIndex(axis) : Master->YAxisManager()->GetIndex(axis)) >= 0)
+                Apply(axis);
+    }
 }
 
 }  // namespace
@@ -167,17 +215,7 @@
 
 std::vector<TiPlotAxis *> TiPlotDataView::Axes(bool XKind) const
 {
-    std::vector<TiPlotAxis *> axes;
-    const TiPlotMasterManager *master = PlotMaster();
-    if (!master)
-        return axes;
-    // The X manager is cast to the common base so both branches of the conditional have one type.
-    const TiPlotObjectManagerCustom *manager =
-        XKind ? static_cast<const TiPlotObjectManagerCustom *>(master->XAxisManager()) : master->YAxisManager();
-    // A missing manager ends the loop at once and yields an empty list.
-    for (int i = 0; manager && i < manager->Count(); ++i)
-        axes.push_back(static_cast<TiPlotAxis *>(manager->Items(i)));
-    return axes;
+    return AxesOf(PlotMaster(), XKind);
 }
 
 std::vector<TiPlotAxis *> TiPlotDataView::GridAxes(bool XKind)
@@ -366,15 +404,12 @@
         FZoomBoxActive = true;
         InvalidateNow();
         break;
-    case Mode::AxesControl: {
+    case Mode::AxesControl:
         FMouseDownX = MouseData.X;
         FMouseDownY = MouseData.Y;
-        const TiPlotMasterManager *master = PlotMaster();
-        // X axes get the press first, then Y axes, the same order as moves and releases.
-        ForAxes(Axes(true), master, [&](TiPlotAxis *Axis) { Axis->DoMouseLeft(MouseData); });
-        ForAxes(Axes(false), master, [&](TiPlotAxis *Axis) { Axis->DoMouseLeft(MouseData); });
+        // Every axis gets the press, since the direction of the drag may be chosen only later.
+        ForAxes(PlotMaster(), AxisReach::Both, [&](TiPlotAxis *Axis) { Axis->DoMouseLeft(MouseData); });
         break;
-    }
     case Mode::None:
     case Mode::Select: break;
     }
@@ -423,37 +458,20 @@
         return;
     }
     const bool shift = iShiftDown();
-    switch (FAxesControlMouseStyle) {
-    // X style moves only X axes, and only Y axes with Shift; Y style is the reverse.
-    case ipacsXAxis:
+    AxisReach reach = StyleReach(FAxesControlMouseStyle, shift);
+    if (reach == AxisReach::None)
+        return;
+    // A style for both directions still locks to the one the drag takes first with Shift.
+    if (reach == AxisReach::Both && shift && !FDirectionLock)
+        reach = ShiftDragReach(dx, dy);
+    if (reach != AxisReach::Both) {
         FDirectionLock = true;
-        FDirectionLockXAxis = !shift;
-        break;
-    case ipacsYAxis:
-        FDirectionLock = true;
-        FDirectionLockXAxis = shift;
-        break;
-    case ipacsBoth:
-        // Shift locks to the direction the drag takes first; the vertical test comes second.
-        if (shift && !FDirectionLock) {
-            if (dx > 3)
-                FDirectionLock = FDirectionLockXAxis = true;
-            // Example: the first move with Shift at dx 4 and dy 4 passes both tests and ends
-            // locked to Y. The lock then holds until the next press.
-            if (dy > 3) {
-                FDirectionLock = true;
-                FDirectionLockXAxis = false;
-            }
-        }
-        break;
-    case ipacsNone: return;
-    }
-    const TiPlotMasterManager *master = PlotMaster();
-    // A lock to Y skips the X axes, a lock to X skips the Y axes, and no lock moves both.
-    if (!(FDirectionLock && !FDirectionLockXAxis))
-        ForAxes(Axes(true), master, [&](TiPlotAxis *Axis) { Axis->DoMouseMove(MouseData); });
-    if (!(FDirectionLock && FDirectionLockXAxis))
-        ForAxes(Axes(false), master, [&](TiPlotAxis *Axis) { Axis->DoMouseMove(MouseData); });
+        FDirectionLockXAxis = reach == AxisReach::XOnly;
+    }
+    // A lock taken by an earlier move holds until the next press, even once Shift is released.
+    if (FDirectionLock)
+        reach = FDirectionLockXAxis ? AxisReach::XOnly : AxisReach::YOnly;
+    ForAxes(PlotMaster(), reach, [&](TiPlotAxis *Axis) { Axis->DoMouseMove(MouseData); });
 }
 
 void TiPlotDataView::ZoomToBox()
@@ -467,10 +485,8 @@
         host->DoBeforeZoomBox(box, cancel);
     if (cancel)
         return;
-    const TiPlotMasterManager *master = PlotMaster();
     // Each axis receives the pixel box itself.
-    ForAxes(Axes(true), master, [&](TiPlotAxis *Axis) { Axis->ZoomToRect(box); });
-    ForAxes(Axes(false), master, [&](TiPlotAxis *Axis) { Axis->ZoomToRect(box); });
+    ForAxes(PlotMaster(), AxisReach::Both, [&](TiPlotAxis *Axis) { Axis->ZoomToRect(box); });
 }
 
 void TiPlotDataView::DoMouseUp(const TiPlotMouseData &MouseData)
@@ -489,11 +505,8 @@
         InvalidateNow();
     }
     // Releases that ended a box never reach the axes.
-    if (!boxActive && InteractionMode() == Mode::AxesControl) {
-        const TiPlotMasterManager *master = PlotMaster();
-        ForAxes(Axes(true), master, [&](TiPlotAxis *Axis) { Axis->DoMouseUp(MouseData); });
-        ForAxes(Axes(false), master, [&](TiPlotAxis *Axis) { Axis->DoMouseUp(MouseData); });
-    }
+    if (!boxActive && InteractionMode() == Mode::AxesControl)
+        ForAxes(PlotMaster(), AxisReach::Both, [&](TiPlotAxis *Axis) { Axis->DoMouseUp(MouseData); });
     if (life.expired())
         return;
     // The click is reported for any release inside the rectangle, including one that just zoomed.
@@ -515,27 +528,11 @@
     // False leaves the wheel to the caller outside axes-control mode or with style ipacsNone.
     if (InteractionMode() != Mode::AxesControl)
         return false;
-    const bool shift = Shift.Contains(ssShift);
-    bool lock = false;
-    bool lockX = false;
-    // Same locking as mouse drags, except ipacsBoth never locks, with or without Shift.
-    switch (FAxesControlWheelStyle) {
-    case ipacsXAxis:
-        lock = true;
-        lockX = !shift;
-        break;
-    case ipacsYAxis:
-        lock = true;
-        lockX = shift;
-        break;
-    case ipacsBoth: break;
-    case ipacsNone: return false;
-    }
-    const TiPlotMasterManager *master = PlotMaster();
-    if (!(lock && !lockX))
-        ForAxes(Axes(true), master, [&](TiPlotAxis *Axis) { Axis->DoMouseWheel(WheelDelta, Shift, X, Y); });
-    if (!(lock && lockX))
-        ForAxes(Axes(false), master, [&](TiPlotAxis *Axis) { Axis->DoMouseWheel(WheelDelta, Shift, X, Y); });
+    // Same rule as mouse drags, except ipacsBoth never locks, with or without Shift.
+    const AxisReach reach = StyleReach(FAxesControlWheelStyle, Shift.Contains(ssShift));
+    if (reach == AxisReach::None)
+        return false;
+    ForAxes(PlotMaster(), reach, [&](TiPlotAxis *Axis) { Axis->DoMouseWheel(WheelDelta, Shift, X, Y); });
     return true;
 }
 
